Make setting an auto-reset event dependable for threads that are already waiting. Today a set only raises a flag and wakes every blocked thread, and the waiter must still win the lock. Two quick sets can therefore release one of two waiters, a reset straight after a set can release none, and a newcomer can take the signal first. Each set should release the thread that has waited longest for that event, and a later reset must not take that back. A wait on several things should report whichever ended it first. Changes that do not end a thread's wait should leave it asleep.

All waiting for an event, a message or a thread's `done` flag in this code goes through `WaitUntil`, which sleeps on the one condition variable `changed` in `SyncState`. A post, an event set, a thread end and `RemoveQueue` all finish with `sync.changed.notify_all()`. Every blocked thread then wakes, takes the mutex in turn and evaluates its own `ready` predicate. For events, that predicate is also what clears `signalled`, so an event is consumed only when some waiter gets the lock.

The weakness is the gap between the set and the moment a waiter runs. `SetAutoEvent` writes `signalled = true`, notifies and releases the lock, but the waiter still has to wake up and acquire the mutex. Anything that acquires it first can change the flag. The comment there says that two sets before any wait release one waiter, which is right when nobody is waiting, but the same merging also happens when threads are already blocked.

Take threads A and B, both blocked on the same event, and a third thread that calls `SetAutoEvent` twice in a row. Under the present lines the first call makes `signalled` true, and the second can run before A has the mutex, in which case it writes true over true. A then wakes and clears the flag, and B finds false and goes back to sleep. Two sets have released one thread, although two were waiting.

A reset shows the same gap with a single waiter. If A is blocked and another thread calls `SetAutoEvent` followed by `ResetAutoEvent`, the flag can go from false to true and back to false before A looks at it. A then sleeps until its time-out as if no set had happened. A thread that starts waiting just after the set can likewise take the flag before A does. The sound code waits on its reply events with `WaitAutoEvent` and also resets one of them, so this is machinery the program relies on, although whether its present call order can hit the gap still has to be checked.

The remedy is to decide the outcome at the time of the change, under the lock that the changing thread already holds. Each blocked thread gets a `Waiter` on its own stack with its predicate, a `done` flag and its own condition variable, and `SyncState` keeps pointers to them in order of arrival. After a change, `ServeWaitersLocked` runs the predicates from the oldest waiter to the newest. Where one returns true, it sets `done`, notifies that waiter and takes it off the list.

With the same two sets, the first call raises the flag, A's predicate returns true and clears it, and A leaves the list. The second call raises the flag again and finds B at the front, so B takes it. Both threads are released, and `signalled` ends up false. In the reset example, A already has `done` set when `ResetAutoEvent` writes false, so its wait still succeeds. If nobody is waiting, two sets still leave one raised flag, so the documented flag behaviour holds.

I considered keeping the shared condition and counting sets instead of using a flag. That would let two sets with no waiter release two later waits, which contradicts the comment in `SetAutoEvent`. Replacing `notify_all` with `notify_one` on the shared condition is worse, because the thread it wakes might be waiting for something else entirely, and the right one would sleep on. A separate condition per event would not suit `WaitForEventsOrMessage`, which watches several events and a queue in one wait.

Taking a waiter off the list as soon as it is served matters for correctness. The event predicate consumes what it finds, so running it again for a thread that is released but not yet awake would swallow a second event and overwrite `result`. One pass over the list is enough, because a predicate can only clear a flag, never raise one, so serving one waiter cannot make an earlier one ready.

The time-out needs care, because a waiter's deadline can pass at about the moment another thread serves it. The sleeping thread therefore waits on `done`, and `wait_until` with a predicate returns the final value of `done` with the mutex held. If the hand-over came first, the wait reports success and the event is not lost. If not, the waiter removes itself from the list before its stack frame goes away. An infinite wait can only end through `done`.

Predicates now often run on a different thread from the one that is waiting, so I have to look at what they touch. They capture locals of a caller that is blocked, and that caller cannot return before it has the mutex back, so the references stay valid while a serving thread uses them. None of them may read thread-local state. The one in `WaitForEventsOrMessage` uses `queue`, which is looked up before the wait begins, so it satisfies this. The notification is also sent under the lock, so the condition variable on the waiter's stack cannot be destroyed during the call.

`WaitUntil` still tries `ready()` once before it blocks, so a wait that can be satisfied at once never enters the list. This does not let a newcomer overtake anyone: when a set finds a thread blocked on that event, the flag is already down again by the time the lock is released. With a time-out of 0 the function returns right after that first try, since a poll has no reason to queue up. The deadline is still computed once, so the length of a wait does not change.

One visible consequence concerns waits on several things. Suppose a thread waits on events 0 and 1, and event 1 is set just before event 0. At present the thread may wake to find both flags raised, return 0 and leave event 1 set. With the hand-over it returns 1, and event 0 stays set for the next wait. That is the more truthful answer, and the preference for low indices and for events over messages still applies when several are ready at the moment of the check.

The other notifying places follow from this. A post and a thread end call `ServeWaitersLocked` while they hold the lock. `RemoveQueue` needs no call, because no wait is for a queue to disappear: predicates look at events, at messages or at a thread's `done`. Sleeping threads also benefit. The image worker blocks in `GetThreadMessage` without a time-out, and it no longer wakes for every sound event. The price is that the changing thread runs each blocked thread's short predicate, which is cheap for the handful of threads that the comment on the shared state mentions.

A test should block two threads on one event, give them time to enter the wait, set the event twice without a pause and expect both waits to return 1. A second test should follow a set immediately with a reset and expect the blocked thread to be released, while a later `WaitAutoEvent` with a time-out of 0 returns 0. A third should set event 1 and then event 0 against a thread blocked on both, and expect index 1 with event 0 still set. It is also worth pinning down that two sets with nobody waiting satisfy only one later wait.

@@ -1,7 +1,9 @@
 /*
  * Gives threads message queues and auto-reset events. One table, reached through Sync(), holds
- * queues by thread id and events by name; one mutex guards it, and posts, event sets and thread
- * ends notify its one condition. A queue enters the table in StartThread or on a thread's first
+ * queues by thread id and events by name, and lists the blocked threads, longest wait first; one
+ * mutex guards it. A post, an event set or a thread end checks those blocked threads itself, hands
+ * over what they wait for and wakes only the ones whose wait is over. Their checks therefore run
+ * on other threads too. A queue enters the table in StartThread or on a thread's first
  * CurrentThreadId call, and leaves when the thread ends. The mutex is not recursive, so
  * CurrentThreadId and RemoveQueue must be called without holding it.
  */
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,12 +35,27 @@
   bool signalled = false;
 };
 
-// Every queue and event shares one lock and one condition: waits can then
-// watch events and a queue together, and the handful of threads involved
-// makes waking them all on a change cheap.
+// One blocked thread. It lives on that thread's stack and is listed in
+// SyncState::waiters until its wait is over: served by another thread, or
+// timed out.
+struct Waiter {
+  // Tests whether the wait is over and takes what ended it. Runs with the lock
+  // held, usually on the thread that made the change, so it must not use
+  // thread-local state.
+  std::function<bool()> ready;
+  // Set once `ready` has returned true; `ready` must not run again after that,
+  // or it would take a second event.
+  bool done = false;
+  std::condition_variable wake;
+};
+
+// Every queue and event shares one lock: waits can then watch events and a
+// queue together, and the handful of threads involved makes checking all
+// waiters on a change cheap.
 struct SyncState {
   std::mutex mutex;
-  std::condition_variable changed;
+  // Blocked threads in order of arrival, so the longest wait is served first.
+  std::list<Waiter*> waiters;
   std::map<uint32_t, std::shared_ptr<MessageQueue>> queues;
   // Weak, so a name does not keep its event alive; only the handles do.
   std::map<std::string, std::weak_ptr<EventState>> namedEvents;
@@ -61,8 +80,8 @@
 void RemoveQueue(uint32_t id) {
   SyncState& sync = Sync();
   std::lock_guard<std::mutex> guard(sync.mutex);
+  // No wait is for a queue to go away, so there is nobody to serve here.
   sync.queues.erase(id);
-  sync.changed.notify_all();
 }
 
 // The calling thread's id; its queue is dropped when the thread ends.
@@ -77,19 +96,52 @@
 
 thread_local CurrentThread t_Current;
 
-// Waits on the shared condition until `ready` holds or the time-out passes.
-// Returns the final value of `ready`; called with the lock held.
+// Ends the waits that the latest change satisfies, oldest first. Must be
+// called with the lock held, after every change that can end a wait.
+void ServeWaitersLocked() {
+  SyncState& sync = Sync();
+  // One pass is enough: a check can use up a signal but never raise one, so serving a waiter
+  // cannot make an earlier one ready.
+  for (auto it = sync.waiters.begin(); it != sync.waiters.end();) {
+    Waiter* waiter = *it;
+    if (!waiter->ready()) {
+      ++it;
+      continue;
+    }
+    it = sync.waiters.erase(it);
+    waiter->done = true;
+    // Notified under the lock: the waiter cannot return, and so destroy `wake`, before the lock is
+    // released.
+    waiter->wake.notify_one();
+  }
+}
+
+// Blocks until `ready` has returned true, here or in ServeWaitersLocked, or
+// the time-out passes. Returns whether it did; called with the lock held.
 template <typename Ready>
 bool WaitUntil(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Ready ready) {
-  SyncState& sync = Sync();
+  // This overtakes nobody: whatever an earlier waiter could use was handed to it when it changed.
+  if (ready()) return true;
+  // A poll does not queue up.
+  if (timeoutMs == 0) return false;
+
+  SyncState& sync = Sync();
+  Waiter waiter;
+  waiter.ready = std::ref(ready);
+  sync.waiters.push_back(&waiter);
+  auto served = [&waiter] { return waiter.done; };
   // Taken as a number, kInfinite would be a wait of about 49.7 days, so it gets a wait without a
   // deadline.
   if (timeoutMs == kInfinite) {
-    sync.changed.wait(lock, ready);
+    waiter.wake.wait(lock, served);
     return true;
   }
-  // The deadline is fixed once, so wake-ups meant for other waiters do not stretch the time-out.
-  return sync.changed.wait_until(lock, SteadyClock::now() + std::chrono::milliseconds(timeoutMs), ready);
+  // The deadline is fixed once, so spurious wake-ups do not stretch the time-out. A waiter served
+  // just as its time runs out still counts as served, so the event it was given is not lost.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  if (waiter.wake.wait_until(lock, deadline, served)) return true;
+  sync.waiters.remove(&waiter);
+  return false;
 }
 
 std::shared_ptr<MessageQueue> OwnQueueLocked() {
@@ -149,7 +201,7 @@
       t_Current.id = 0;
       shared->exitCode = code;
       shared->done = true;
-      sync.changed.notify_all();
+      ServeWaitersLocked();
     });
   } catch (const std::system_error&) {
     // std::thread throws when the system cannot start a thread; the queue registered in advance
@@ -214,7 +266,7 @@
     auto it = sync.queues.find(threadId);
     if (it == sync.queues.end() || it->second->messages.size() >= it->second->capacity) continue;
     it->second->messages.push_back(ThreadMessage{message, wparam, lparam});
-    sync.changed.notify_all();
+    ServeWaitersLocked();
     return 1;
   }
   return 0;
@@ -298,14 +350,17 @@
   if (event == nullptr) return;
   SyncState& sync = Sync();
   std::lock_guard<std::mutex> guard(sync.mutex);
-  // A flag, not a count: two sets before any wait release one waiter.
+  // A flag, not a count: two sets before any wait release one waiter. With threads already
+  // waiting, the longest waiter takes the flag down again right here, so a second set reaches the
+  // next one.
   event->state->signalled = true;
-  sync.changed.notify_all();
+  ServeWaitersLocked();
 }
 
 void ResetAutoEvent(EventHandle event) {
   if (event == nullptr) return;
   std::lock_guard<std::mutex> guard(Sync().mutex);
+  // Withdraws only a set that nobody has taken; a waiter that was served stays released.
   event->state->signalled = false;
 }
 
@@ -323,7 +378,10 @@
   std::shared_ptr<MessageQueue> queue = wakeOnMessage ? OwnQueueLocked() : nullptr;
   int result = kWaitTimeout;
   // The predicate takes what it finds: it clears the event itself, under the lock, so one set
-  // releases one waiter. Events go before messages and low indices first. With two events both
+  // releases one waiter. It may run on the thread that sets the event or posts the message, which
+  // is why `queue` is looked up beforehand. A blocked wait ends with the first change that
+  // satisfies it, even if a lower index is set before this thread runs again. Within one check,
+  // events go before messages and low indices first. With two events both
   // set, the result is 0 and event 1 stays set; with neither set and a message queued it is 2, and
   // the message stays in the queue.
   WaitUntil(lock, timeoutMs, [&] {
